The text encoding tests never exercise the pure-ASCII check, and they try a stray byte in UTF-8 validation only as a text of its own. Both scans probably run for each model line, so pin their results at varied byte positions, so that they can be made faster safely.

IsAsciiText and IsValidUtf8 are the natural places to save time on model text, because most lines are probably plain ASCII and a scan can take several bytes at once. The header promises that IsAsciiText is true when every byte is below 0x80, and that EncodeTextLine gives such text back as it is. No test here holds IsAsciiText to that promise. The stray-byte check in ValidatesUtf8 passes the one-byte text "\x80", which says nothing about a stray byte deep inside a longer line.

That is a weak guard for a faster scan. The usual mistakes in such code are a mask that misses one byte of a block, or a remainder after the last full block that is handled wrongly. A one-byte text never reaches the block loop, so "\x80" is still refused with a broken mask. I prefer checking results at every position to measuring time, since a timing check in a unit test depends on the machine and would fail at random.

For IsAsciiText I build a text of the bytes 0x01 to 0x7F, which is 127 bytes long and so leaves a remainder for blocks of eight or sixteen. The text itself and the empty text must be accepted, and EncodeTextLine must return the text unchanged. Then 0x80, the lowest byte that is not ASCII, replaces each byte in turn, and every such text must be refused. With 0x80 at index 126, for example, the byte lies past the last full block of eight, and the expected answer is false. Today no check asks that question.

For IsValidUtf8 a line of 20 letters is enough: it holds full blocks of eight or sixteen and four bytes more. With 0x80 at index 5 or at index 19 the line must be invalid, because a continuation byte after an ASCII letter is stray. Both loops print the index on failure, so that a broken position is named at once. These expectations follow from the documented contracts, so the present functions should meet them without any change.

@@ -62,6 +62,23 @@
     }
 }
 
+// The ASCII check lets a line skip the encoder, so one byte from 0x80 up must
+// be found wherever it stands, also in a scan of several bytes at a time.
+TEST(TextEncoding, AsciiTextHoldsNoByteFrom0x80AtAnyPosition)
+{
+    std::string ascii;
+    for (int byte = 1; byte < 0x80; ++byte)
+        ascii += static_cast<char>(byte);
+    EXPECT_TRUE(IsAsciiText(""));
+    EXPECT_TRUE(IsAsciiText(ascii));
+    EXPECT_EQ(EncodeTextLine(ascii), ascii);
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\x80';
+        EXPECT_FALSE(IsAsciiText(text)) << at;
+    }
+}
+
 // A single-byte line read and written again keeps every byte, the five the
 // code page leaves undefined among them.
 TEST(TextEncoding, EveryWindows1252ByteSurvivesReadingAndWriting)
@@ -146,6 +163,12 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\x80"));
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong three-byte form
+    // A stray byte is found at every position in a run of ASCII.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string line(20, 'a');
+        line[at] = '\x80';
+        EXPECT_FALSE(IsValidUtf8(line)) << at;
+    }
 }
 
 // Code page 437 as published for the DOS code page: 0x82 e acute (U+00E9),
